FSReadFork accepts noCacheMask but ignores it, so a single pass over a large file fills the system's cache and pushes out data that other programs still need. Reads of 64 KiB or more from data and resource forks that carry the mask should ask the system to drop what was read. Results must stay the same.

FSReadFork passes positionMode to SetMark and then returns whatever ReadAtMark gives. SetMark compares only the bits under kPositionMask, so noCacheMask, 0x0020, has no effect. A caller that sets it says that it will not need these bytes again, yet the pages stay in the page cache like those of any other read.

The natural way to honour the mask on Linux is posix_fadvise with POSIX_FADV_DONTNEED on the range just read. O_DIRECT would avoid the cache altogether, but it puts alignment demands on buffer, offset and size that callers of this function never promised to meet. The advice needs the range in the descriptor's file. I take the mark after the read from MarkOf, subtract moved and add fork.offset, which is 0 for a data fork and the place in the sidecar for a resource fork. A link's text has no descriptor, so it is left out.

The advice costs up to two extra system calls, and the kernel generally drops whole pages only, so small reads would pay for little or nothing. I therefore set a lower limit of 65536 bytes, compared with moved and not with requestCount. A read that ends in eofErr after moving enough bytes is covered too. If another thread moves the mark in between, the range may be wrong, but that costs only speed; a mark smaller than moved is skipped so that no negative offset arises. The return value of posix_fadvise is ignored on purpose, and the result of the read is already fixed by then.

With mode 0x0021, offset 0 and 1048576 bytes available, the read gives noErr and 1048576 both today and afterwards, but afterwards the range from 0 to 1048576 is also offered for dropping. The same call for 4096 bytes gives no advice. What a caller can notice is time: reading the same range again with the mask may go to the disk. A test should pin down that bytes, actualCount, result and mark are equal with and without the mask, for both kinds of fork and for a read past the end. Whether pages really leave the cache is up to the kernel and should not be asserted.

@@ -256,6 +256,18 @@
     return (mode & kPositionMask) == fsAtMark ? OSErr{noErr} : MoveMark(fork, mode, offset);
 }
 
+// Less than this is not worth the calls that dropping it takes.
+constexpr ByteCount kSmallestDropped = 65536;
+
+// Asks the system to drop from its cache what has just been read, for a caller that will not need it again. Only
+// advice: if it is not followed, or another thread has moved the mark meanwhile, nothing but speed is lost.
+[[gnu::cold]] static void DropFromCache(OpenFork& fork, ByteCount moved) {
+    int64_t end;
+    if (fork.kind == ForkKind::kLink || MarkOf(fork, end) != noErr || end < moved) return;
+    const auto begin = static_cast<off_t>(fork.offset) + end - moved;
+    posix_fadvise(fork.descriptor, begin, moved, POSIX_FADV_DONTNEED);
+}
+
 OSErr FSReadFork(FSForkRefNum forkRefNum, uint16_t positionMode, int64_t positionOffset,
                  ByteCount requestCount, void* buffer, ByteCount* actualCount) {
     ByteCount unwanted;
@@ -268,8 +280,11 @@
         return permErr;
     if (!buffer && requestCount) [[unlikely]]
         return paramErr;
-    const OSErr result = SetMark(*fork, positionMode, positionOffset);
-    return result == noErr ? ReadAtMark(*fork, static_cast<uint8_t*>(buffer), requestCount, moved) : result;
+    OSErr result = SetMark(*fork, positionMode, positionOffset);
+    if (result == noErr) result = ReadAtMark(*fork, static_cast<uint8_t*>(buffer), requestCount, moved);
+    if ((positionMode & noCacheMask) && moved >= kSmallestDropped) [[unlikely]]
+        DropFromCache(*fork, moved);
+    return result;
 }
 
 OSErr FSWriteFork(FSForkRefNum forkRefNum, uint16_t positionMode, int64_t positionOffset,
